A watched folder is followed into its subfolders, but the system's change notices are requested for the top folder alone. An image saved, replaced or removed in a subfolder therefore waits for the next poll, while the same change in the top folder is picked up at once. Please let changes in subfolders prompt a look as well, including subfolders created later, and keep the number of subfolders watched this way bounded, with the poll serving the rest. A watched folder that is deleted and recreated between two looks should also regain its notices.

`set_folders` clears the `QFileSystemWatcher` and then calls `addPath` once for each entry of `_folders` that is a directory. The comment there states the consequence: the system reports changes directly in a watched folder, and subfolders are left to the poll. The listing does descend into subfolders, because `list_below` calls itself while `depth < max_depth`. So the object finds images in folders for which it never receives a notice.

Take `/pics` as the only watched folder, with `/pics/raw` and `/pics/raw/day1` below it. Today the watcher's directories are just `/pics`. A file saved as `/pics/new.png` raises `directoryChanged`, but one saved as `/pics/raw/day1/new.png` raises nothing. It waits for `_poll`, whose `POLL_MS` is 1000, before the settling pause even begins. Both are eventually reported, but the second can lag by up to a second more.

There is a related gap in `_look_done`. It re-adds a folder to the watcher only if the folder is in `changes.returned`, which requires an earlier look to have found it unreadable. If `/pics` is deleted and recreated between two looks, no look sees it missing, so it is not in `returned`. Qt drops a deleted directory from its watch list, so that folder then lives on the poll alone. Comparing the whole watch list after each look cures this too.

The worker is the right place to learn which subfolders exist, since it already visits each one it lists. A second traversal with `QDirIterator` on the object's thread would repeat the disk work and could block the interface on a slow drive. I therefore let `list_below` record a subfolder at the point where it descends into it. Links and folders beyond the depth limit are excluded by the same condition that excludes them from the listing.

`list_folder_images` is public and the tests call it with two arguments, so its signature and results must not move. Its body becomes `list_tree`, which takes an optional place for the subfolders, and the public function passes `nullptr`. The worker calls `list_tree` directly with `LOOK_DEPTH`, set to 8 to match the default that the header declares for `list_folder_images`.

Watches are a limited system resource, so an enormous tree must not claim one for each folder. I cap the subfolders at 512 and choose them level by level, which is why the listing groups them by depth in a `QMap`. With 500 subfolders at level 1 and 100 at level 2, all 500 of the first level and 12 of the second are taken. Appending depth-first instead would let one deep branch use up the allowance before its siblings are reached. The top folders do not count towards the cap, because they are all requested today and should stay so.

Calling `addPath` for every subfolder after every look would be simple, but a refusal would then repeat each second. When the system's limit is reached, Qt probably prints a warning for each failed attempt as well. The watcher therefore has to remember which paths were refused. No header changes, so there is no room for a new member in `FolderWatch`. A small local subclass of `QFileSystemWatcher` holds that memory, and `_system` can point to it without changing its declared type. It adds no signals, so it needs no `Q_OBJECT`, and connections to `directoryChanged` still work.

`watch_only` compares the wanted paths with `directories()`, removes the stale ones and then adds the missing ones. The order matters for a renamed subfolder, because on Linux a watch belongs to the directory itself rather than to its name. Removing the old name first avoids having two names share one watch. Refused paths are forgotten once they leave the wanted list, so a folder that disappears and comes back gets a fresh attempt. Empty lists never reach `removePaths` or `addPaths`, which warn about them.

The result has to be applied on the object's thread, inside the queued call. The signature of `_look_done` is fixed by the header, so the queued lambda updates the watcher itself before calling it. Doing it before is also the safer order, since a slot connected to `changed` may call `set_folders`, and an update made afterwards would be working from an older listing. Subfolders are filtered through `covers`, so a folder let go of during the look does not get its subfolders watched again.

A top folder is requested when this look listed it successfully. If it was unreadable but its watch still exists, the watch stays, so a change of permissions can still raise a notice as it can today. This also takes over the work of the `changes.returned` loop, so that loop can go. The old loop did not check `_folders`, so it could even add a watch for a folder dropped while the look ran; building the list from `_folders` rules that out.

There is a race when a program creates a subfolder and immediately fills it. The look finds the subfolder, but files may arrive after it is listed and before its watch exists, and the settling pause widens that interval. `watch_only` returns true when it really added something, and the lambda then sets `_again`, which requests one follow-up look. In the `/pics` example the first look adds `/pics/raw` and `/pics/raw/day1` and asks for that follow-up. The second look finds both already watched, gets false and asks for nothing, so this does not loop. Refused paths do not count as added either.

`set_folders` also has to change, because emptying the watcher would discard the subfolders found so far until the next look completes. It now asks for the existing top folders plus every directory already watched that the new list still covers. Going from `/pics` to `/pics/raw` keeps `/pics/raw` as a top folder and `/pics/raw/day1` through `covers`, and drops `/pics`. An empty list drops all of them. The `isDir` test stays, so a folder that does not exist yet is not requested and cannot be remembered as refused before it appears.

More notices mean more restarts of the single-shot timer `_soon`. A constant stream of changes could keep postponing it, but the poll runs independently, so the worst case is what subfolders have now. Each look also spends a little time on the object's thread comparing sets, with at most 512 subfolders involved. One point still has to be checked on Windows: whether watching a subfolder interferes with renaming its parent in a file manager.

A test should watch a folder that already has a nested subfolder, let the first looks finish, save a complete PNG in the subfolder and expect exactly one `settled` entry for it. A second should create a subfolder afterwards and then save into it. A third should delete and recreate the top folder between looks and check that a later image is still reported. Since the poll would eventually make these pass anyway, proving the notice itself needs a time bound below `POLL_MS` plus `SETTLE_MS`, which may be fragile on a busy machine. The existing checks of `list_folder_images` should pass unchanged, including the false result for a missing folder.

@@ -4,7 +4,8 @@
  * waits once for new files to settle, and queues its result back to the object's own thread, where
  * `_look_done` alone stores it and emits `changed`. The poll timer, the system's directory notices
  * and `set_folders` all lead to `look_now`, which lets one look run at a time and remembers a
- * request made meanwhile.
+ * request made meanwhile. Each look also brings back the subfolders it entered, and the system is
+ * asked for notices about those too, up to a limit; the poll finds changes in the rest.
  */
 #include "folder_watch.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -21,6 +23,61 @@
 #include "constants.h"
 
 namespace {
+
+// How far down a look goes. Keep it equal to the default `max_depth` of `list_folder_images`.
+constexpr int LOOK_DEPTH = 8;
+
+// The system has a limited number of watches for all programs together, so a huge tree must not
+// take one for each of its folders. The watched top folders are not counted.
+constexpr int MAX_SUBFOLDERS = 512;
+
+// The system's watcher, brought in line with a list of folders that can differ after every look.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class TreeWatcher : public QFileSystemWatcher
+{
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Watches `folders` and no others. Returns true when at least one of them was not watched
+    // before and is now.
+    bool watch_only(const QStringList &folders)
+    {
+        const QSet<QString> wanted(folders.cbegin(), folders.cend());
+        const QStringList current = directories();
+        QSet<QString> watched;
+        QStringList stale;
+        for (const QString &path : current) {
+            if (wanted.contains(path))
+                watched.insert(path);
+            else
+                stale.append(path);
+        }
+        // Stale paths go first: a renamed folder may still hold its watch under the old name, and
+        // the new name must not come to share it.
+        if (!stale.isEmpty())
+            removePaths(stale);
+        // A refused path gets another try only after it has been out of the list.
+        _refused.intersect(wanted);
+        QStringList missing;
+        for (const QString &path : folders) {
+            if (watched.contains(path) || _refused.contains(path))
+                continue;
+            // `folders` may name a path twice when one watched folder lies in another.
+            watched.insert(path);
+            missing.append(path);
+        }
+        if (missing.isEmpty())
+            return false;
+        const QStringList failed = addPaths(missing);
+        for (const QString &path : failed)
+            _refused.insert(path);
+        return failed.size() < missing.size();
+    }
+
+private:
+    // Paths the system would not watch, remembered so that they are not tried at every look.
+    QSet<QString> _refused;
+};
 
 bool is_image_name(const QString &name)
 {
@@ -46,8 +103,10 @@
 }
 
 // Adds to `files` without clearing it. The top folder has depth 0, so with a `max_depth` of 8
-// images up to eight folders down are found and anything deeper is ignored.
-void list_below(const QString &folder, int depth, int max_depth, QHash<QString, FileStamp> *files)
+// images up to eight folders down are found and anything deeper is ignored. `levels` may be null;
+// otherwise it receives every subfolder entered, under its depth.
+void list_below(const QString &folder, int depth, int max_depth, QHash<QString, FileStamp> *files,
+                QMap<int, QStringList> *levels)
 {
     QDir dir(folder);
     // Without QDir::Hidden, hidden folders are not entered either, and a subfolder that cannot be
@@ -56,8 +115,11 @@
     for (const QFileInfo &entry : entries) {
         // Links are not followed into folders: a loop of links cannot make the listing endless.
         if (entry.isDir()) {
-            if (!entry.isSymLink() && depth < max_depth)
-                list_below(entry.absoluteFilePath(), depth + 1, max_depth, files);
+            if (!entry.isSymLink() && depth < max_depth) {
+                if (levels)
+                    (*levels)[depth + 1].append(entry.absoluteFilePath());
+                list_below(entry.absoluteFilePath(), depth + 1, max_depth, files, levels);
+            }
             continue;
         }
         if (is_image_name(entry.fileName()))
@@ -65,17 +127,42 @@
     }
 }
 
-} // namespace
-
-bool list_folder_images(const QString &folder, QHash<QString, FileStamp> *files, int max_depth)
+// The listing behind `list_folder_images`, which can also give the subfolders it entered.
+bool list_tree(const QString &folder, int max_depth, QHash<QString, FileStamp> *files, QMap<int, QStringList> *levels)
 {
     const QFileInfo info(folder);
     // On Unix a folder needs the execute permission too before the files in it can be examined;
     // read permission alone gives just their names.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return false;
-    list_below(folder, 0, max_depth, files);
+    list_below(folder, 0, max_depth, files, levels);
     return true;
+}
+
+// The subfolders to ask the system about. They are taken level by level, so when there are too many
+// the deepest ones are left to the poll instead of whole branches near the top.
+QStringList nearest_subfolders(const QMap<int, QStringList> &levels)
+{
+    QStringList nearest;
+    QSet<QString> taken;
+    for (const QStringList &level : levels) {
+        for (const QString &path : level) {
+            if (nearest.size() >= MAX_SUBFOLDERS)
+                return nearest;
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            nearest.append(path);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+bool list_folder_images(const QString &folder, QHash<QString, FileStamp> *files, int max_depth)
+{
+    return list_tree(folder, max_depth, files, nullptr);
 }
 
 bool file_looks_complete(const QString &path)
@@ -101,7 +188,8 @@
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent)
 {
     _pool.setMaxThreadCount(1);
-    _system = new QFileSystemWatcher(this);
+    // Always a TreeWatcher; the casts to it below rely on that.
+    _system = new TreeWatcher(this);
     _poll = new QTimer(this);
     _poll->setInterval(POLL_MS);
     _soon = new QTimer(this);
@@ -150,15 +238,22 @@
         }
     }
     _folders = cleaned;
-    if (!_system->directories().isEmpty())
-        _system->removePaths(_system->directories());
-    // The system reports changes directly in a watched folder, not in its subfolders; those are
-    // left to the poll. A folder that does not exist yet is also found by the poll, and
-    // `_look_done` then adds it here.
+    // The system reports changes directly in a watched folder, not in its subfolders, so those need
+    // watches of their own. The look started below finds them and adds them when it is done. A
+    // folder that does not exist yet is found by the poll and added in the same way.
+    QStringList wanted;
     for (const QString &folder : std::as_const(_folders)) {
         if (QFileInfo(folder).isDir())
-            _system->addPath(folder);
-    }
+            wanted.append(folder);
+    }
+    // Subfolders known from earlier looks keep their watches while a folder of the new list covers
+    // them.
+    const QStringList watched = _system->directories();
+    for (const QString &path : watched) {
+        if (covers(path))
+            wanted.append(path);
+    }
+    static_cast<TreeWatcher *>(_system)->watch_only(wanted);
     if (_folders.isEmpty())
         _poll->stop();
     else {
@@ -217,9 +312,10 @@
         FolderChanges changes;
         QHash<QString, QString> candidates;   // path → folder
         QHash<QString, FileStamp> first;
+        QMap<int, QStringList> levels;   // depth → subfolders, of all folders together
         for (const QString &folder : folders) {
             QHash<QString, FileStamp> files;
-            if (!list_folder_images(folder, &files)) {
+            if (!list_tree(folder, LOOK_DEPTH, &files, &levels)) {
                 unreadable.insert(folder);
                 if (!was_unreadable.contains(folder))
                     changes.lost.append(folder);
@@ -271,13 +367,35 @@
         }
         if (!alive->load())
             return;
+        const QStringList subfolders = nearest_subfolders(levels);
         // The queued call moves the result to the object's thread, so the members are written
         // there and nowhere else.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, seen, unreadable, changes, unsettled] {
-                if (self)
-                    self->_look_done(seen, unreadable, changes, unsettled);
+            [self, seen, unreadable, changes, unsettled, subfolders] {
+                if (!self)
+                    return;
+                // The watches are updated before `_look_done` emits `changed`, because a slot may
+                // set other folders and this listing would then be out of date.
+                const QStringList watched = self->_system->directories();
+                QStringList wanted;
+                for (const QString &folder : std::as_const(self->_folders)) {
+                    // An unreadable folder that is still watched stays so: the system may report
+                    // that its permissions are back.
+                    const bool listed = seen.contains(folder) && !unreadable.contains(folder);
+                    if (listed || watched.contains(folder))
+                        wanted.append(folder);
+                }
+                // Subfolders of a folder let go of while the look ran are left out.
+                for (const QString &path : subfolders) {
+                    if (self->covers(path))
+                        wanted.append(path);
+                }
+                // Files may have come into a folder after it was listed and before its watch
+                // existed, so a new watch asks for one more look.
+                if (static_cast<TreeWatcher *>(self->_system)->watch_only(wanted))
+                    self->_again = true;
+                self->_look_done(seen, unreadable, changes, unsettled);
             },
             Qt::QueuedConnection);
     });
@@ -300,11 +418,6 @@
             _baseline_pending.remove(it.key());
     }
     _unreadable = unreadable;
-    // A folder that came back is watched by the system again.
-    for (const QString &folder : changes.returned) {
-        if (!_system->directories().contains(folder))
-            _system->addPath(folder);
-    }
     FolderChanges wanted = changes;
     // Removes files found under a folder that was let go of during the look, unless another
     // watched folder covers them.
